When the virus database hand-off between the downloader and the main window fails, the diagnostic log often says nothing about why. The downloader just gets false, whether the window was closing or gone, the message could not be posted, the content host declined, or the system refused a wait. The wait's error code is also lost.

Please make these failures distinguishable in the diagnostic log, including the case where the UI thread has taken the request but its answer cannot be waited for. The hand-off's results must stay as they are, and no log write should happen while the hand-off lock is held.

RequestVirusDbHandoff answers the downloader with a plain bool, and several unrelated failures produce the same false. The live lambda folds three conditions into one: the window is closing, no handle is set, or the handle no longer names a window. A failed PostMessageW also ends in a bare return false. Somebody reading the log after an update that did not install cannot tell these apart, although each calls for a different remedy.

The UI thread's side has the same gap. In OnVirusDbHandoff, accepted stays false when destroying_ is set, when content_host_ is null, when BeginVirusDatabaseInstall returns false, and when the waiter has already cancelled. The first three are decisions of this thread, and it is the only place that knows which one applied. The waiter later sees only kRefused, so the reason has to be recorded here.

WaitForAnswer catches std::system_error without naming the exception and returns kFailed, which discards the error code. I log the category name and the numeric value in the catch block, because no caller can recover them afterwards. The return value stays kFailed, so the decisions that depend on it do not change.

The last wait deserves its own event. Once the request is taken, the final return combines "the wait failed" with "the host said no". In the first case the host may have accepted and let the database go while the downloader is told false. That is the most confusing outcome of all, so I log it at error level as sessions.handoff_answer_lost. I considered polling the state after such a failure to recover the real answer, but that would change the result that callers get today, and handoff_wait_hook_ exists precisely so that tests can provoke this path. Reporting it honestly is the safer step.

For the checks before posting, I replace the boolean lambda with one that returns a log detail, or null when a window can take the request. The three conditions keep their order. An enum with a separate text function would also work, but these reasons are used only as log details, so a const char* to a literal is enough. The first check still runs before the request is allocated, and the second still runs under handoff_mutex_.

Locking needs care. LogDiagnosticEvent writes synchronously and flushes before it returns, and the comment in the locked block says that CloseConfirmed holds the same mutex while setting destroying_. Logging inside the block could therefore make the closing UI thread wait for the disk. I store the outcome in blocked_by, list the request only when blocked_by is null, and log once the scope has ended. On the UI side the refusal is likewise logged only after Signal and RemovePendingHandoff, so the waiting thread is not held up by the write either. The logger accepts calls from any thread, so the downloader's thread may use it directly.

A request that the waiter has cancelled must not also appear as a refusal by the UI thread. When the compare-exchange to kTaken fails, refusal stays null and nothing is logged there. In the closing branch I turn the store of kRefused into an exchange and set a reason only if the previous state was kPending. The final state is kRefused in either case, and the waiter probably logs its own cancellation already.

Take a live window whose message queue is full, so that PostMessageW returns FALSE. Under the present lines the state becomes kRefused, the entry is dropped and the function returns false with no line written at that point. Under the new lines the same three things happen, and sessions.handoff_not_sent is logged with reason=post_failed. I do not add the system's error number, because the post result itself is only a BOOL and I would first have to check how this layer exposes its last error.

As a second example, suppose that a wait throws a std::system_error with the generic category and value 11. Today it becomes kFailed and the 11 disappears. Afterwards the log holds sessions.handoff_wait_failed with category=generic code=11. If that happens in the wait after the request was taken, sessions.handoff_answer_lost follows, and the function still returns false, as it does now.

Tests should pin down the reason for each path: a closing window, a rejected post, a host that declines, a missing host, and a throwing wait hook before and after the request is taken. They should also check that a cancelled request produces no sessions.handoff_refused line when its message is finally handled, and that pending_handoff_count returns to zero as before. All the new events have names of their own, so checks on the existing ones should keep passing. If teardown code elsewhere also answers listed requests, its refusals would need a separate look.

@@ -32,7 +32,11 @@
     // The hook runs inside the try, so a std::system_error it throws also counts as a failed wait.
     if (hook) hook();
     return request.Wait(timeout_ms) ? Waited::kSignalled : Waited::kTimedOut;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // Logged here because the callers learn only that the wait failed, not what the system refused.
+    LogDiagnosticEvent(kLogWarn, "sessions.handoff_wait_failed",
+                       std::string("category=") + error.code().category().name() +
+                           " code=" + std::to_string(error.code().value()));
     return Waited::kFailed;
   }
 }
@@ -151,27 +155,43 @@
 // Called off the UI thread; returns true only if the UI thread accepted. A request goes from
 // kPending to kTaken and then to kAccepted or kRefused, or straight from kPending to kRefused.
 bool CMainDlg::RequestVirusDbHandoff() {
-  auto live = [this] {
+  // Why no window can take a request, as a log detail; null when one can.
+  auto obstacle = [this]() -> const char* {
+    if (destroying_.load()) return "reason=closing";
     const HWND hwnd = handoff_hwnd_.load();
-    return !destroying_.load() && hwnd != nullptr && pw::IsWindow(hwnd);
+    if (hwnd == nullptr) return "reason=window_missing";
+    return pw::IsWindow(hwnd) ? nullptr : "reason=window_gone";
   };
-  if (!live()) return false;
+  const char* blocked_by = obstacle();
+  if (blocked_by != nullptr) {
+    LogDiagnosticEvent(kLogWarn, "sessions.handoff_not_sent", blocked_by);
+    return false;
+  }
   auto request = std::make_shared<VirusDbHandoffRequest>();
   HWND hwnd = nullptr;
   {
     platform::MutexLock lock(handoff_mutex_);
     // Checked again under the mutex that CloseConfirmed holds while setting destroying_, so no
     // request is listed once closing has begun.
-    if (!live()) return false;
-    hwnd = handoff_hwnd_.load();
-    // Listed before posting, because the UI thread may handle the message before PostMessageW
-    // returns and ignores requests it cannot find.
-    pending_handoffs_.push_back(request);
+    blocked_by = obstacle();
+    if (blocked_by == nullptr) {
+      hwnd = handoff_hwnd_.load();
+      // Listed before posting, because the UI thread may handle the message before PostMessageW
+      // returns and ignores requests it cannot find.
+      pending_handoffs_.push_back(request);
+    }
+  }
+  // Logged once the lock is released: the write is synchronous, and a closing UI thread would
+  // otherwise wait for it.
+  if (blocked_by != nullptr) {
+    LogDiagnosticEvent(kLogWarn, "sessions.handoff_not_sent", blocked_by);
+    return false;
   }
   if (!pw::PostMessageW(hwnd, WM_VIRUSDB_HANDOFF, 0, reinterpret_cast<LPARAM>(request.get()))) {
     // No message will arrive to clear the entry, so it is removed here.
     request->state.store(VirusDbHandoffRequest::kRefused);
     RemovePendingHandoff(request.get());
+    LogDiagnosticEvent(kLogWarn, "sessions.handoff_not_sent", "reason=post_failed");
     return false;
   }
   const Waited waited = WaitForAnswer(*request, kHandoffWaitMs, handoff_wait_hook_);
@@ -189,8 +209,12 @@
   }
   if (expected == VirusDbHandoffRequest::kRefused) return false;
   // Taken: the UI thread always answers a request it has begun.
-  return WaitForAnswer(*request, -1, handoff_wait_hook_) == Waited::kSignalled &&
-         request->state.load() == VirusDbHandoffRequest::kAccepted;
+  if (WaitForAnswer(*request, -1, handoff_wait_hook_) != Waited::kSignalled) {
+    // The host may have let the database go all the same, so this is more than a refusal.
+    LogDiagnosticEvent(kLogError, "sessions.handoff_answer_lost", "reason=wait_failed");
+    return false;
+  }
+  return request->state.load() == VirusDbHandoffRequest::kAccepted;
 }
 
 bool CMainDlg::OnVirusDbHandoff(LPARAM lparam) {
@@ -206,20 +230,27 @@
     request = *it;
   }
   bool accepted = false;
+  // Why this thread refused, as a log detail; null when it accepted or the waiter had cancelled.
+  const char* refusal = nullptr;
   if (destroying_.load()) {
-    request->state.store(VirusDbHandoffRequest::kRefused);
+    if (request->state.exchange(VirusDbHandoffRequest::kRefused) == VirusDbHandoffRequest::kPending) {
+      refusal = "reason=closing";
+    }
   } else {
     int32_t expected = VirusDbHandoffRequest::kPending;
     // Fails if the waiter has already cancelled; accepted then stays false and no install begins.
     if (request->state.compare_exchange_strong(expected, VirusDbHandoffRequest::kTaken)) {
       if (handoff_taken_hook_) handoff_taken_hook_();
       accepted = content_host_ != nullptr && content_host_->BeginVirusDatabaseInstall();
+      if (!accepted) refusal = content_host_ != nullptr ? "reason=host_declined" : "reason=content_host_missing";
       // Stored before Signal, so the woken waiter reads the final answer.
       request->state.store(accepted ? VirusDbHandoffRequest::kAccepted : VirusDbHandoffRequest::kRefused);
     }
   }
   request->Signal();
   RemovePendingHandoff(request.get());
+  // Logged last, so the waiter is not held up by the write.
+  if (refusal != nullptr) LogDiagnosticEvent(kLogWarn, "sessions.handoff_refused", refusal);
   return accepted;
 }
 
